The end-to-end tests check the creator's full statistics screen only after a single run on one data file, whose shields and corbomite already lie above their floors. The screen of a second run goes unchecked. Nothing covers counts of zero, counts at the 16-bit maximum, or a file that ends exactly with slot 1. Please cover these cases: zero counts must come out raised, the largest counts must be kept, the 140-byte file must be accepted, and the screen must match the record written in each of them. The existing checks must stay as strict as they are.

The weak point is how the successful path is covered. The statistics test reads slot 1 back after the run, asserts that shields are still 7600 and corbomite still 1234, and then compares rows 9 to 17, the blank rows and the footer box with that record. Those comparisons are written inline in that one test, so no other run can use them without copying about forty lines.

The second-run test shows the cost. It starts the creator twice and compares the two files, but it never looks at the screen of `first` or `second`. If the creator wrote the right record on a later run and displayed stale numbers, that test would still pass. Beyond the start and exit status of each run, its own assertions cover only what is in the file, namely the fighters, the 7600 shields and the 1234 corbomite.

The second gap is in the input values. The messages in the statistics test say that shields and corbomite above their floors are kept, which is one half of a floor rule. The other half, that a count below its floor is raised, is not asserted for shields or corbomite there. With 7600 and 1234 as the inputs, code that ignored the floors for these two fields altogether would give the same file and the same screen.

The third gap is a size. The runtime-error test uses files of 0, 70 and 139 bytes, and its comment names 140 bytes as the first size that holds slot 1 whole, but 140 is not in that list and belongs to a run that succeeds. An off-by-one that demanded a byte beyond slot 1 would go unnoticed by a file that carries the "TAIL-BYTES" text after the slot, because that file always has the extra bytes.

I therefore start with the screen comparison and make it a fixture method, `expectStatistics`, which takes the session and the record. The expected texts are already built from the record, so they hold for whatever values a run chooses. The method sits beside the other expectation helpers of `CreatorRun` and calls `expectBanner` and `expectFooterBox` just as the test does now.

Not everything in that block can move. Two comparisons spell out `7,600` and `1234` in full, as a check on `numberText()` itself. They are true only for a raider with exactly those counts, so they stay in the statistics test after the call. In a shared method they would fail on the first run with other counts, and without them a mistake made in both `numberText()` and the creator could slip through.

The assertion on the attitude range needs a little thought. It guards the index into `creatorAttitudeWords`, so it has to come before the lookup, and it moves along with it. A failed `ASSERT_TRUE` leaves only the function it stands in. Inside the method it ends the screen check but not the calling test, which then still makes its remaining checks. That is acceptable, since the failure is recorded and the array is not read out of range.

For the count cases I need a file that differs from the usual one in three fields and in nothing else. `recordInSlot` gives the record with all its name bytes, and `recordBytes` turns a record back into 70 bytes, so `knownFileWithCounts` can take the usual file, set the fighters, shields and corbomite to one number, and put slot 1 back in place. Giving `knownFile()` itself a raider parameter would also work, but it would disturb a builder that the other tests rely on for no gain here.

One number for all three fields is enough, because the two values I want lie at the ends. Zero should be below each floor: the program's floors are not stated in these tests, but a floor of zero or less would make no sense for a raider meant to be invincible. The largest value of a signed 16-bit field, 32767, cannot be below any floor that such a field can hold.

The assertions follow from that. For zero, each of the three counts must be greater than zero afterwards. I do not write the floors down as numbers, because the tests would then repeat constants of the creator that I would have to confirm first. For 32767, each count must be equal to the input, which also catches a floor that is assigned unconditionally or arithmetic that wraps a large count to a negative one.

The large value earns its place on the screen too. Take shields of 32767. The present runs only ever display the seven characters of `  7,600` for shields, while the new case expects a blank followed by `32,767`. In the fighters row, where the width is 5, the number fills the whole width before the comma and no padding is left. For corbomite, which is displayed without a comma, the expected text is a blank and `32767`.

The boundary file is the first 140 bytes of the usual one, so it ends with the last byte of slot 1. At 139 bytes the existing test expects exit status 100 and the runtime error report. At 140 bytes the new test expects status 0, a rewritten slot 1, the full statistics screen and no tone. Together they pin the limit from both sides. The comment above the size list then no longer needs to speak of 140 as a hypothetical size, and it points to the test that uses it.

In the second-run test each session is compared with the file as it stood after that session: `first` with `between`, and `second` with `after`. Both comparisons matter. The raider is probably generated from the clock, so the two records may differ in heading or grudges, and checking `second` against the older bytes could fail for no good reason. The assertions on the counts there stay as they are.

No check is loosened by any of this. The same rows, colours and blank lines are compared in the statistics test as before, only with rows 17 to 25 now coming ahead of the two spelled-out numbers. The added cost is three more creator runs that are expected to end normally and without a tone. The new tests need nothing beyond a working `start()`, so unlike the tests that need strace or root they have no reason to skip.

@@ -111,6 +111,18 @@
                        .grudge3 = 30000,
                        .attitude = 9};
     return slot0 + recordBytes(slot1, Tails::letters) + "TAIL-BYTES";
+}
+
+// knownFile() with the same number as slot 1's fighters, shields and corbomite; everything else,
+// the stray bytes behind the names included, is as there.
+std::string knownFileWithCounts(int16_t count) {
+    std::string bytes = knownFile();
+    VornakilRecord r = recordInSlot(bytes, 1);
+    r.fighters = count;
+    r.shields = count;
+    r.corbomite = count;
+    bytes.replace(recordSize, recordSize, recordBytes(r));
+    return bytes;
 }
 
 // ---- Colours ----
@@ -317,6 +329,45 @@
         EXPECT_TRUE(std::equal(r.ship.bytes + 22, r.ship.bytes + 26, old.ship.bytes + 22));
     }
 
+    // The whole screen of a run that succeeded. Expected texts are built from the record read back
+    // from the file, so this holds for any values a run may choose and fails if the screen and the
+    // file disagree.
+    void expectStatistics(const PtySession& s, const VornakilRecord& r) {
+        // The attitude picks the word from creatorAttitudeWords below, so a value outside 0 to 7
+        // must end the check here.
+        ASSERT_TRUE(r.attitude >= 0 && r.attitude <= 7);
+
+        expectBanner(s);
+        const std::string title = "Current Statistics For The Invincible Vornakil Kaldo The Hunter";
+        EXPECT_EQ(s.rowText(9), rowOf({{9, title}}));
+        EXPECT_TRUE(coloured(s, 9, 9, 71, 15, 0));
+        EXPECT_EQ(s.rowText(11), rowOf({{5, "He Is Flying The Taurean Nite Mare"},
+                                        {43, "His General Attitude Is " +
+                                                 std::string(creatorAttitudeWords[r.attitude])}}));
+        EXPECT_EQ(s.rowText(13),
+                  rowOf({{8, "Fighters on Hand.... : " + numberText(r.fighters, 5, true)},
+                         {45, " #1 Grudge...... : " + grudgeText(r.grudge1)}}));
+        EXPECT_EQ(s.rowText(14),
+                  rowOf({{8, "Total Shields....... : " + numberText(r.shields, 6, true)},
+                         {45, " #2 Grudge...... : " + grudgeText(r.grudge2)}}));
+        EXPECT_EQ(s.rowText(15),
+                  rowOf({{8, "Corbomite Level..... : " + numberText(r.corbomite, 6, false)},
+                         {45, " #3 Grudge...... : " + grudgeText(r.grudge3)}}));
+        EXPECT_EQ(s.rowText(17),
+                  rowOf({{7, "Present Sector Location Is " + std::to_string(r.location)},
+                         {45, "Current Sector Heading Is " + std::to_string(r.destination)}}));
+        EXPECT_TRUE(coloured(s, 11, 5, 80, 4, 0));
+        EXPECT_TRUE(coloured(s, 17, 7, 80, 4, 0));
+        for (int row : {13, 14, 15})
+            EXPECT_TRUE(coloured(s, row, 8, 80, 3, 0));
+        // Row 22 is left out because expectFooterBox() checks it as the row under the box of rows
+        // 19 to 21.
+        for (int row : {8, 10, 12, 16, 18, 23, 24, 25})
+            EXPECT_EQ(s.rowText(row), "") << "row " << row;
+        expectFooterBox(s, 3, 19);
+        EXPECT_TRUE(coloured(s, 19, 1, 2, 9, 0));
+    }
+
     ScratchDir scratch;
     std::string work, home;
 };
@@ -334,44 +385,11 @@
     const VornakilRecord r = recordInSlot(*after, 1);
     EXPECT_EQ(r.shields, 7600) << "shields above their floor are kept";
     EXPECT_EQ(r.corbomite, 1234) << "corbomite above its floor is kept";
-    // The attitude picks the word from creatorAttitudeWords below, so a value outside 0 to 7 must
-    // stop the test here.
-    ASSERT_TRUE(r.attitude >= 0 && r.attitude <= 7);
-
-    expectBanner(s);
-    const std::string title = "Current Statistics For The Invincible Vornakil Kaldo The Hunter";
-    EXPECT_EQ(s.rowText(9), rowOf({{9, title}}));
-    EXPECT_TRUE(coloured(s, 9, 9, 71, 15, 0));
-    // Expected texts are built from the record read back from the file, so the test holds for any
-    // values a run may choose and fails if the screen and the file disagree.
-    EXPECT_EQ(s.rowText(11), rowOf({{5, "He Is Flying The Taurean Nite Mare"},
-                                    {43, "His General Attitude Is " +
-                                             std::string(creatorAttitudeWords[r.attitude])}}));
-    EXPECT_EQ(s.rowText(13),
-              rowOf({{8, "Fighters on Hand.... : " + numberText(r.fighters, 5, true)},
-                     {45, " #1 Grudge...... : " + grudgeText(r.grudge1)}}));
-    EXPECT_EQ(s.rowText(14), rowOf({{8, "Total Shields....... : " + numberText(r.shields, 6, true)},
-                                    {45, " #2 Grudge...... : " + grudgeText(r.grudge2)}}));
-    EXPECT_EQ(s.rowText(15),
-              rowOf({{8, "Corbomite Level..... : " + numberText(r.corbomite, 6, false)},
-                     {45, " #3 Grudge...... : " + grudgeText(r.grudge3)}}));
+    expectStatistics(s, r);
     // Written out in full as a check on numberText() itself. The row starts with blanks, so offset
     // 7 is column 8.
     EXPECT_EQ(s.rowText(14).substr(7, 30), "Total Shields....... :   7,600");
     EXPECT_EQ(s.rowText(15).substr(7, 29), "Corbomite Level..... :   1234");
-    EXPECT_EQ(s.rowText(17),
-              rowOf({{7, "Present Sector Location Is " + std::to_string(r.location)},
-                     {45, "Current Sector Heading Is " + std::to_string(r.destination)}}));
-    EXPECT_TRUE(coloured(s, 11, 5, 80, 4, 0));
-    EXPECT_TRUE(coloured(s, 17, 7, 80, 4, 0));
-    for (int row : {13, 14, 15})
-        EXPECT_TRUE(coloured(s, row, 8, 80, 3, 0));
-    // Row 22 is left out because expectFooterBox() checks it as the row under the box of rows 19
-    // to 21.
-    for (int row : {8, 10, 12, 16, 18, 23, 24, 25})
-        EXPECT_EQ(s.rowText(row), "") << "row " << row;
-    expectFooterBox(s, 3, 19);
-    EXPECT_TRUE(coloured(s, 19, 1, 2, 9, 0));
     expectNoTones();
 }
 
@@ -382,14 +400,56 @@
     ASSERT_TRUE(start(first));
     ASSERT_EQ(first.waitForExit(), 0);
     const std::string between = *readFileBytes(dataPath());
+    expectStatistics(first, recordInSlot(between, 1));
     PtySession second;
     ASSERT_TRUE(start(second));
     ASSERT_EQ(second.waitForExit(), 0);
     const std::string after = *readFileBytes(dataPath());
     expectOnlySlotOneRewritten(between, after);
+    expectStatistics(second, recordInSlot(after, 1));
     EXPECT_EQ(recordInSlot(after, 1).fighters, recordInSlot(between, 1).fighters);
     EXPECT_EQ(recordInSlot(after, 1).shields, 7600);
     EXPECT_EQ(recordInSlot(after, 1).corbomite, 1234);
+}
+
+// Zero lies below every floor; the largest number a field holds cannot lie below one, and is also
+// the widest the screen has to show.
+TEST_F(CreatorRun, CountsAtTheirExtremesAreRaisedOrKept) {
+    for (int16_t count : {int16_t{0}, int16_t{32767}}) {
+        SCOPED_TRACE(count);
+        const std::string before = knownFileWithCounts(count);
+        writeFileBytes(dataPath(), before);
+        PtySession s;
+        ASSERT_TRUE(start(s));
+        ASSERT_EQ(s.waitForExit(), 0) << s.dump();
+        const std::string after = *readFileBytes(dataPath());
+        expectOnlySlotOneRewritten(before, after);
+        const VornakilRecord r = recordInSlot(after, 1);
+        if (count == 0) {
+            EXPECT_GT(r.fighters, 0);
+            EXPECT_GT(r.shields, 0);
+            EXPECT_GT(r.corbomite, 0);
+        } else {
+            EXPECT_EQ(r.fighters, count);
+            EXPECT_EQ(r.shields, count);
+            EXPECT_EQ(r.corbomite, count);
+        }
+        expectStatistics(s, r);
+        expectNoTones();
+    }
+}
+
+// The smallest file that holds slot 1 whole: nothing follows the slot.
+TEST_F(CreatorRun, FileEndingWithSlotOneIsRewritten) {
+    const std::string before = knownFile().substr(0, 140);
+    writeFileBytes(dataPath(), before);
+    PtySession s;
+    ASSERT_TRUE(start(s));
+    ASSERT_EQ(s.waitForExit(), 0) << s.dump();
+    const std::string after = *readFileBytes(dataPath());
+    expectOnlySlotOneRewritten(before, after);
+    expectStatistics(s, recordInSlot(after, 1));
+    expectNoTones();
 }
 
 TEST_F(CreatorRun, FileThatCannotBeOpenedTakesTheNotFoundPath) {
@@ -461,8 +521,8 @@
 }
 
 TEST_F(CreatorRun, FileWithoutAWholeSlotOneEndsWithTheRuntimeErrorReport) {
-    // No bytes at all, slot 0 alone, and slot 1 short of its last byte: 140 bytes would be the
-    // first size that holds it whole.
+    // No bytes at all, slot 0 alone, and slot 1 short of its last byte. The next size, 140 bytes,
+    // holds it whole: FileEndingWithSlotOneIsRewritten has that one.
     for (size_t size : {0, 70, 139}) {
         SCOPED_TRACE(size);
         const std::string before = knownFile().substr(0, size);
